`corvane_format_row` has a packed form for ordinary rows, but a row that needs CSV quotes always goes through the slower text-by-text form. That affects any writer whose locale uses a decimal comma with a comma delimiter. Such quoted rows should get the packed form too when their values fit and the buffer has ample room, with exactly the same bytes and returned length as today.

At present `corvane_format_row` enters `packedRow` only when `quote` is false. `quote` becomes true when the caller sets `CORVANE_QUOTE` and `rowMayNeedQuotes` finds a special byte in the separator, or a delimiter that is a digit or '-'. From then on, the whole row is built by `slotRow` in a local array and copied into `buffer`. The usual trigger is a decimal comma combined with a comma delimiter. The command-line row writer always passes `CORVANE_QUOTE`, so under such a locale every row it writes with a comma delimiter takes this route, even though its buffer is `CORVANE_ROW_SIZE` bytes.

In that usual case, the quotes follow a simple pattern. The separator appears in every fixed text and in no whole number, so each fixed text gets one pair of quotes and the whole numbers stay bare. `kTextForms` already says which result is which, so no byte of the text has to be examined. I can therefore write the opening quote, the packed text, the closing quote and the delimiter straight into the caller's buffer. I prefer a separate `packedQuotedRow` to a quoting switch inside `packedRow`, because the unquoted form then keeps its own simple loop and its own size condition.

Two cases break the pattern and must stay with `slotRow`. If the delimiter is a digit or '-', whether a text needs quotes depends on its value, and whole numbers can need them too. If the separator contains a double quote, that byte has to be doubled. `quotesFixedTexts` refuses both. Values outside the packed range and separators longer than two bytes also keep the present route, as do buffers smaller than `kPackedQuotedRow`, so the returned length for a short buffer is still computed without touching `buffer`. The new bound adds two bytes per result to `kPackedRow`. Quotes only lengthen the row, and the last text is a fixed one whose stores reach no further than its closing quote, so nothing is written past the row.

Take a comma as both separator and delimiter, with `CORVANE_QUOTE` set. A bmi count of 177 gives `"17,700000",` through `slotRow` today, and a visceral fat level of 5 gives `5,`. The new path produces the same twelve bytes and the same two bytes, without the scan or the copy. With '-' as the delimiter and a metabolic rate of -5, the row still goes through `slotRow`, which quotes that whole number as `"-5"-`.

A test should compare the two routes directly: format the same quoted row once with `CORVANE_ROW_SIZE` and once with a buffer of exactly the returned length, which is below the new bound, and require equal bytes. It should cover one-byte and two-byte separators, negative values in the results that allow them, and single-digit whole numbers, since their stores reach furthest beyond their text. A guard byte just after `size` would confirm that neither route writes outside the buffer.

@@ -127,6 +127,37 @@
   return false;
 }
 
+// Whether the quotes of a row that may need them are exactly one pair around each fixed text:
+// not with a delimiter that a whole number can hold, nor with a '"' that must be doubled.
+bool quotesFixedTexts(const DecimalSeparator& separator, char delimiter) {
+  if ((delimiter >= '0' && delimiter <= '9') || delimiter == '-') return false;
+  for (std::size_t i = 0; i < separator.length; ++i) {
+    if (separator.bytes[i] == '"') return false;
+  }
+  return true;
+}
+
+// A packed row with a pair of quotes around each text is at most this many bytes.
+constexpr std::size_t kPackedQuotedRow = kPackedRow + 2 * kResultCount;
+
+// packedRow with every fixed text in quotes; whole numbers hold no separator and stay bare.
+// The last text is a fixed one and its stores reach no further than its closing quote, so
+// nothing is written past the row.
+template <std::size_t kSeparator>
+std::size_t packedQuotedRow(const std::int32_t* values, const char* separator, char delimiter,
+                            char* out) {
+  char* at = out;
+  RecordTexts<kSeparator>(values, separator).each([&](std::size_t r, const auto& text) {
+    const bool quoted = !kTextForms[r].whole;
+    if (quoted) *at++ = '"';
+    text.store(at);
+    at += text.length;
+    if (quoted) *at++ = '"';
+    *at++ = delimiter;
+  });
+  return static_cast<std::size_t>(at - out);
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -202,6 +233,15 @@
     if (separator.length == 1) return packedRow<1>(values, separator.bytes, delimiter, buffer);
     if (separator.length == 2) return packedRow<2>(values, separator.bytes, delimiter, buffer);
   }
+  if (quote && size >= kPackedQuotedRow && quotesFixedTexts(separator, delimiter) &&
+      packedFits(values)) {
+    if (separator.length == 1) {
+      return packedQuotedRow<1>(values, separator.bytes, delimiter, buffer);
+    }
+    if (separator.length == 2) {
+      return packedQuotedRow<2>(values, separator.bytes, delimiter, buffer);
+    }
+  }
   char row[CORVANE_ROW_SIZE];
   const std::size_t length = slotRow(values, separator, quote, delimiter, row);
   if (length <= size) std::memcpy(buffer, row, length);
